`quillory-cli text` applies one `--classes` choice to every conversion in `--convert`, so a single run cannot widen kana and narrow letters and digits. Let `--classes` take slash-separated groups, such as `kana/alpha,digit`, one per `full` or `half` in order. A single group should work as it does today.

At present the names in `--classes` are combined into one `classes` mask, and the loop over `job.conversions` stores that mask in every `widthClasses`. With `--convert full,half --classes kana,alpha`, both steps therefore get `WidthKana | WidthAlpha`, which is 0x06. The first step widens half-width kana, and the second, working on the same classes, probably narrows it again. Making kana full width and letters half width is an ordinary clean-up for Japanese titles, but it takes two separate runs today.

I split `classesArg` on a slash first and build one mask per group, keeping the comma parsing inside each group. The slash is free to use: today `kana/alpha,digit` is split at the comma only, `kana/alpha` matches no entry in `kClassNames`, and the command stops with the unknown-class message. Attaching classes to the names inside `--convert` would also work, but it would give users a second way to write classes and would spread the parsing over two options. With groups, everything stays where the masks are already filled in.

Under the new lines, `--convert full,half --classes kana/alpha,digit` gives `full` the mask 0x02 and `half` the mask 0x0C. Only `full` and `half` use up a group, because `widthClasses` matters only to those two options. So `full,upper,half` still pairs the second group with `half`. A single group never advances, so `kana,digit` still gives 0x0A to every conversion, and an empty `classesArg` still means `WidthAll`.

When there are several groups, their number must equal the number of width conversions. Otherwise a group would be silently dropped or reused, so I report a usage error. An empty group, as in `kana/`, produces an empty name and is refused as an unknown class. The usage text and the comment on `kClassNames` have to describe groups as well. Tests should pin down the two-group pairing, the pairing with `upper` in between, the unchanged single group, and the refusal of `--convert half --classes kana/alpha`.

@@ -59,8 +59,8 @@
     const char* name;
     unsigned bit;
 };
-// Each name chosen with --classes ORs its bit into one mask, and that mask is shared by every
-// conversion.
+// Each name chosen with --classes ORs its bit into the mask of its group. A single group is shared
+// by every conversion; several groups go to the full and half conversions in order.
 constexpr NamedClass kClassNames[] = {
     {"all", WidthAll},       {"kana", WidthKana},     {"alpha", WidthAlpha},
     {"digit", WidthDigit},   {"symbol", WidthSymbol}, {"space", WidthSpace},
@@ -145,6 +145,7 @@
         "    --convert OP[,OP...] [--classes CLASS[,CLASS...]]\n"
         "        OP: upper lower capitalize full half hiragana katakana half-katakana half-hiragana\n"
         "        CLASS (full/half の対象): all kana alpha digit symbol space (既定 all)\n"
+        "        / で区切ると full/half に順に割り当てます (例: --convert full,half --classes kana/alpha,digit)\n"
         "        capitalize は設定 \"exclusion list\" の文字を単語の一部とみなします (-o で指定可)\n"
         "    --insert TEXT (--before|--after) TARGET\n"
         "    --replace TARGET --with TEXT\n"
@@ -279,19 +280,33 @@
             return usageError(QStringLiteral("この操作には使えないオプションがあります"));
     } else if (job.kind == TextJob::Kind::Convert) {
         // With no --classes every class is converted; "kana,digit" gives WidthKana | WidthDigit.
-        unsigned classes = classesArg.isEmpty() ? unsigned(WidthAll) : 0;
-        if (!classesArg.isEmpty()) {
-            for (const QString& name : classesArg.split(QLatin1Char(','))) {
+        // "kana/alpha,digit" gives two masks, one for each full or half in the order of --convert.
+        const QStringList groups =
+            classesArg.isEmpty() ? QStringList{QStringLiteral("all")} : classesArg.split(QLatin1Char('/'));
+        std::vector<unsigned> masks;
+        for (const QString& group : groups) {
+            unsigned classes = 0;
+            for (const QString& name : group.split(QLatin1Char(','))) {
                 const auto* named = std::find_if(std::begin(kClassNames), std::end(kClassNames),
                                                  [&](const NamedClass& n) { return name == QLatin1String(n.name); });
                 if (named == std::end(kClassNames))
                     return usageError(QStringLiteral("不明な文字の種類です: ") + name);
                 classes |= named->bit;
             }
-        }
+            masks.push_back(classes);
+        }
+        const auto isWidth = [](const ConvertSpec& c) {
+            return c.option == ConvertOption::ToFullWidth || c.option == ConvertOption::ToHalfWidth;
+        };
+        if (masks.size() > 1 &&
+            std::size_t(std::count_if(job.conversions.begin(), job.conversions.end(), isWidth)) != masks.size())
+            return usageError(QStringLiteral("--classes の / 区切りの数が full/half の数と合いません"));
         bool capitalize = false;
+        std::size_t next = 0;
         for (ConvertSpec& c : job.conversions) {
-            c.widthClasses = classes;
+            c.widthClasses = masks[next];
+            if (isWidth(c) && next + 1 < masks.size())
+                ++next;
             capitalize = capitalize || c.option == ConvertOption::Capitalize;
         }
         // Settings are loaded only when a capitalize is asked for; if they cannot be loaded the
